When an any's values go away, `TypeCodeValue::drop` gives up on all of them as soon as one value among them is still referenced from elsewhere. Unrelated values that form a reference cycle are then never freed, and values nested in them stay referenced for good. The decision should be made value by value. Anything that an outside holder can still reach, directly or through other type-code values, must keep its nested values. The remaining type-code values should be released, even if they point at something that is still held. When nobody else holds anything, the result should stay as it is today.

`drop` runs when a set of root references is about to go away. The destructor of `EncodedValue` calls it on its `values`, so it is the last chance to break cycles among those values. If `drop` does nothing for a cycle that only the roots hold, the root references disappear afterwards, the values in the cycle keep each other's reference counts above zero, and nothing can free them any more.

The present code counts correctly but decides too coarsely. It walks from the roots, records in `held` how many references to each `TypeCodeValue` come from the roots and from the graphs, and compares each number with `_refcount_value()`. At the first mismatch it returns from the whole function. One value that a client still holds therefore protects every other value in `held`, including values that have no connection to it.

Take two roots. The first holds A, and A and B point at each other. The second holds C, which has no nested values and which a client also holds. The counts are A 2, B 1 and C 1, while the reference counts are 2, 1 and 2. C differs, so the present code cuts nothing. Once the roots are gone, A and B each have one reference left, from each other, and both leak. With the new lines only C is marked as kept, the nested values of A and B are taken away, and both are freed once the roots go.

The second case is a connected graph. One root holds A, A and B point at each other, and A also points at C, which a client holds. The counts are again A 2, B 1, C 1 against reference counts of 2, 1, 2, so today nothing is cut. Here the client sees a lasting effect too: C keeps the reference from the leaked A, so its count is 2 after the roots go, and C itself outlives the client's release. With the new lines A and B are emptied, C loses the reference from A, and its count is 1, which is the client's own.

Making the decision per root would be the smallest step, but it would only solve the first case. In the second case the single root reaches C, so the whole graph would still be spared. Calling `cut` for selected roots has another problem: `cut` follows every nested `TypeCodeValue` and empties it, so starting at A it would also empty C, which the client still uses. The decision has to belong to each value, and `drop` has to empty exactly the values it has selected.

So I keep the counting walk and add a second one. Every value whose reference count differs from the counted references is held by someone else and gets marked as kept. From those values I follow `m_values` and mark whatever they reach, because the outside holder can get to it and may still marshal it. A value left unmarked has all its references accounted for by the roots and the graphs, and no externally held value leads to it, so taking away its nested values is not observable to anyone outside.

Following references from the kept values is what preserves the present guarantee for a graph that someone holds in the middle. If a client holds B in the A and B cycle, the counts are A 2 and B 1 while the reference counts are 2 and 2. B is marked first, then A is marked because B reaches it, and nothing is emptied. Looking only at the mismatch would spare B and empty A, and the client would later find that A has lost its nested values.

The second walk cannot meet an unknown `TypeCodeValue`. The first walk visits the nested values of everything it puts into `held`, so each `TypeCodeValue` reached from a member of `held` is a member too, and the `find` in `keep` always succeeds. The second walk inserts nothing into the map, so calling `keep` while iterating over `held` is safe. The `kept` flag also ends the walk on cycles, since a value goes onto `pending` only when the flag changes.

Releasing needs the same care that `cut` already takes. If `drop` cleared one `m_values` at a time and released the references immediately, a value could be freed while its pointer is still ahead in the iteration over `held`. So the nested references are first collected in `dropped` and released together when the function returns. Both functions now need this step, so I put it in the small helper `set_aside` and let `cut` use it too. It moves a whole vector at once, and the explicit `clear()` guarantees that the value is left empty. `cut` still empties everything it reaches.

Values that are not `TypeCodeValue` are treated as conservatively as before. The walk does not look inside them, because the `dynamic_cast` gives null. If such a value refers back to a `TypeCodeValue`, that reference is not counted, the reference count differs, and the value is kept with everything it reaches. Some cycles through other classes can therefore still leak, but nothing is emptied too early. A reference to such a value from an emptied `TypeCodeValue` is now released.

When nobody outside holds anything, no count differs, no value is marked, and every value in `held` is emptied. That is the same set that calling `cut` on each root empties today. When every value is reachable from an outside holder, nothing is emptied, which also matches the present early return. Only mixed situations change. The cost is one further pass over the values and nested references that the first walk has already visited.

Some comments have to follow the code. The one above `held` says that nothing else reaches a value whose references are all counted, which is only true of direct holders, so I reword it. The comment about the all-or-nothing rule goes, and its A and B example moves to the marking step, extended with the case where B has one more holder. The file's opening comment also gains the difference between what `cut` and `drop` leave behind.

A test should build the connected graph, keep one reference to C, let `drop` run, clear the roots and check that `_refcount_value()` of C is 1. It should also check that C still has its own nested values, for instance by marshalling it, so that C needs at least one. A second test should hold B in the plain cycle and check that both A and B still marshal completely. A third should use two independent roots with only one held outside, and give the unheld cycle a nested value whose destruction can be observed.

@@ -3,7 +3,8 @@
  * into m_state and collects nested values into m_values, and marshalling transcodes m_state back
  * out with those values. Its truncation ids come from the truncatable base chain, and chunking is
  * used when there is more than one. cut and drop break the reference cycles such values can form
- * among themselves.
+ * among themselves: cut empties every such value it reaches, drop spares those that someone else
+ * can still reach.
  */
 #include "TypeCodeValue.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace YV_TC {
+
+namespace {
+
+typedef std::vector<YV_Cxx::Value_var<CORBA::ValueBase>> References;
+
+// What drop knows of a TypeCodeValue that its roots reach.
+struct Reached {
+    // The references to it from the roots and from the graphs.
+    CORBA::ULong references = 0;
+    // Someone else holds it, or holds a value that leads to it.
+    bool kept = false;
+};
+
+// Moves the references of `nested` into `dropped` and leaves `nested` empty: they are released
+// when `dropped` goes, not before.
+void set_aside(References& nested, std::vector<References>& dropped)
+{
+    dropped.push_back(std::move(nested));
+    nested.clear();
+}
+
+} // namespace
 
 TypeCodeValue::TypeCodeValue(CORBA::TypeCode_ptr tc) : m_type(CORBA::TypeCode::_duplicate(tc->yv_unaliased()))
 {
@@ -46,36 +69,35 @@
 {
     // Nested references are moved here, not released at once, so no value still on pending is
     // freed before it is visited; they all go when this function returns.
-    std::vector<YV_Cxx::Value_var<CORBA::ValueBase>> dropped;
+    std::vector<References> dropped;
     std::vector<TypeCodeValue*> pending;
     if (auto* t = dynamic_cast<TypeCodeValue*>(v))
         pending.push_back(t);
     while (!pending.empty()) {
         TypeCodeValue* t = pending.back();
         pending.pop_back();
-        for (auto& nested : t->m_values) {
+        for (const auto& nested : t->m_values)
             if (auto* n = dynamic_cast<TypeCodeValue*>(nested.in()))
                 pending.push_back(n);
-            dropped.push_back(std::move(nested));
-        }
-        t->m_values.clear();
+        set_aside(t->m_values, dropped);
     }
 }
 
 void TypeCodeValue::drop(std::vector<YV_Cxx::Value_var<CORBA::ValueBase>>& roots)
 {
-    // References to each TypeCodeValue of the graphs from the roots and the
-    // graphs: when they are all it has, nothing else reaches it.
-    std::unordered_map<TypeCodeValue*, CORBA::ULong> held;
+    // Each TypeCodeValue of the graphs, with the references to it from the
+    // roots and the graphs: when they are all it has, nobody else holds it
+    // directly.
+    std::unordered_map<TypeCodeValue*, Reached> held;
     std::vector<TypeCodeValue*> pending;
     auto note = [&](CORBA::ValueBase* v) {
         auto* t = dynamic_cast<TypeCodeValue*>(v);
         if (t == nullptr)
             return;
-        auto entry = held.emplace(t, 0);
+        auto entry = held.emplace(t, Reached());
         if (entry.second)
             pending.push_back(t);
-        ++entry.first->second;
+        ++entry.first->second.references;
     };
     for (const auto& r : roots)
         note(r.in());
@@ -85,14 +107,35 @@
         for (const auto& n : t->m_values)
             note(n.in());
     }
-    // Every value's references must all come from the roots and the graph, or nothing is cut.
-    // Example: A and B point at each other and a root holds A, so the counts are A 2 and B 1, and
-    // refcounts of 2 and 1 allow the cut.
+    // A value with other references than those is held by someone else, who may use all that it
+    // reaches: it is kept, and so is every TypeCodeValue it leads to.
+    // Example: A and B point at each other and a root holds A, so the counts are A 2 and B 1.
+    // With refcounts of 2 and 1 neither is kept; with 2 and 2 someone holds B, and both are.
+    auto keep = [&](CORBA::ValueBase* v) {
+        auto* t = dynamic_cast<TypeCodeValue*>(v);
+        if (t == nullptr)
+            return;
+        Reached& reached = held.find(t)->second;
+        if (!reached.kept) {
+            reached.kept = true;
+            pending.push_back(t);
+        }
+    };
     for (const auto& entry : held)
-        if (entry.first->_refcount_value() != entry.second)
-            return;
-    for (const auto& r : roots)
-        cut(r.in());
+        if (entry.first->_refcount_value() != entry.second.references)
+            keep(entry.first);
+    while (!pending.empty()) {
+        TypeCodeValue* t = pending.back();
+        pending.pop_back();
+        for (const auto& n : t->m_values)
+            keep(n.in());
+    }
+    // The others are emptied. Their nested references go when this function returns, so no value
+    // of held is freed while the loop may still come to it.
+    std::vector<References> dropped;
+    for (const auto& entry : held)
+        if (!entry.second.kept)
+            set_aside(entry.first->m_values, dropped);
 }
 
 const char* const* TypeCodeValue::_yv_type_ids(CORBA::ULong& count) const
